The log-file tests for a blocked temporary folder and for a cleared "Gerar Log" let one failure affect what follows. If the warning box is missing in the first blocked-folder case, the test stops there, the second case does not run, and TMPDIR keeps naming a folder that is already gone. In the "Gerar Log" test, a window that refuses to close hides the part without an older file. Such a failure should stay where it happens, with the environment put back. Please also check that the blocking file survives and that a missing system folder is not created.

The blocked-folder test changes two things that outlive a single case. It points TMPDIR at a folder of its own, and it replaces the folder behind dirTemp with a plain file. Both are undone by statements at the bottom of the loop body, so the undoing depends on execution getting that far.

It does not always get that far. Both branches contain ASSERT_EQ(boxes.size(), 1u), and a fatal assertion in googletest returns from the test body at once. The fixture's TearDown repairs half of the damage, because it removes a file found at TempFolder() and makes dirTemp again. It does nothing about TMPDIR. The saved values, tinha and antes, are locals of the loop body and are gone by then.

Suppose TMPDIR is /var/tmp when the test starts and the case named "the system's temporary folder takes it" raises no box. boxes.size() is 0, the assertion returns, and the TempDir object removes its folder on the way out. TMPDIR still holds that folder's path. testdb::TempDir makes its folders under the system's temporary folder, so a later test in the same process that needs one probably fails as well, for a reason unrelated to what it checks. If TMPDIR is unset at the start, it ends up set to the same dead path.

The same early return also costs coverage. The case "no place takes it" comes second in the array, so a missing box in the first case means it is not tried. The person reading the failure then does not know whether the error box and the refusal to close still work.

The "Gerar Log" test has a smaller form of this problem. It first checks that an older file survives, then removes that file, opens a second window called w2 and checks that no file appears. If the first ASSERT_TRUE(w.close()) fails, the second half does not run. The two halves share no state worth keeping, since the second one begins by deleting the file and opening a new window.

For the environment I want an object whose destructor does the undoing, because a destructor runs on a normal end of the scope, on a continue and on the return inside a fatal assertion. I call it BlockedTempFolder and nest it in WindowLogFile, where it can use the protected static TempFolder(). Its member initialisers record TMPDIR before the constructor body changes it, so the saved value is always the caller's. With the example above, TMPDIR is /var/tmp again after the failed case, and a variable that was unset is unset again.

I could instead keep the saved values in the fixture and restore them in TearDown. That would repair the leak between tests, but not between the two cases of the loop, which need a fresh state in the middle of one test body. I would still need the manual cleanup at the bottom of the loop, and the same knowledge would live in two places. With the new object doing the whole job, TearDown can drop its own repair of the folder and only remove the log.

A constructor cannot use ASSERT_TRUE, because that macro returns a void expression from the enclosing function, which a constructor may not do. The constructor therefore records whether the blocking file was made, and the test asserts Ready(). If removing the folder fails, the constructor stops early and Ready() is false, yet the destructor still restores TMPDIR and makes the folder again. I keep this assertion fatal: if the folder cannot be blocked, the second case would most likely fail for the same reason.

The order of destruction matters. The object is declared after tmp, so it is destroyed first, and TMPDIR stops naming the folder before that folder is removed. The blocking QFile is a local of the constructor, so it is closed before the window opens, which is what the inner braces do today. On the normal path the window is still reset before the scope ends. After an early continue, the old window lives a little longer, until Window() resets it for the next case or TearDown drops it.

To let the second case run, the check on the number of boxes must stop being fatal, but the lines after it index boxes[0], so they cannot run on an empty vector. I compare the size with EXPECT_EQ and then continue when it is not 1. Both branches need this, so it belongs ahead of the if. With no box in the first case, the test now reports 0 against 1, leaves that case, restores the environment and goes on to "no place takes it".

The check on closed moves up along with it, as a comparison with c.tmpExists: true is expected when the system's folder exists, and false when it does not. Visibility joins it. Today only the second branch checks that the window is still visible; the first does not check that it is gone. A widget whose close() returns true is hidden, so expecting isVisible() to equal !c.tmpExists keeps the old check and adds its counterpart.

Two further expectations follow from the situation the test sets up. The file in the folder's place is not the program's, so it must still be a file after the window has closed. In the second case sistema ends in "/nao-existe", and that path must still not exist. If the program created it, the log would have a place to go and the window would close, which contradicts what the case already expects. This expectation makes that cause visible directly.

For "Gerar Log" I give the second half its own test, GerarLogClearedMakesNoFile. SetUp already removes the log file, so the explicit removal is no longer needed, and w2 becomes an ordinary w. The existing test keeps its name and its checks, and its comment has to shrink to the half that remains. Each half now gets its own window and its own result.

I also considered splitting the two loop cases into separate tests. That would isolate them just as well, but they share the set-up and the long first sentence of the message, and nearly every line would move for little gain. What these tests should pin down afterwards is the same set of outcomes as before, plus the hidden window, the untouched blocking file and the missing folder that stays missing. Only test code changes, so the program behaves as it does now.

@@ -20,19 +20,46 @@
         WindowFixture::SetUp();
         QFile::remove(LogName());
     }
-    // The base TearDown drops the window first; then a file left where the temporary folder
-    // belongs is removed and the folder is made again for the next test.
+    // The base TearDown drops the window first; then the log it may have written is removed.
     void TearDown() override {
         WindowFixture::TearDown();
-        // Undo a temporary folder replaced by a file.
-        if (QFileInfo(TempFolder()).isFile()) QFile::remove(TempFolder());
-        QDir().mkpath(dirTemp);
         QFile::remove(LogName());
     }
     // dirTemp ends in a separator, since the name is appended without one, so chopping one
     // character gives the folder's own path.
     static QString LogName() { return dirTemp + "ConvCalvorinde.log"; }
     static QString TempFolder() { return dirTemp.chopped(1); }
+    // While it lives, a file stands where the temporary folder belongs, so the log cannot be
+    // created there, and TMPDIR names `sistema`. The destructor puts both back, also when a failed
+    // ASSERT leaves the test early.
+    class BlockedTempFolder {
+    public:
+        explicit BlockedTempFolder(const QString& sistema) {
+            qputenv("TMPDIR", sistema.toLocal8Bit());
+            if (!QDir(dirTemp).removeRecursively()) return;
+            // Closed at the end of the constructor, before any window opens.
+            QFile blocker(TempFolder());
+            ready = blocker.open(QIODevice::WriteOnly);
+        }
+        ~BlockedTempFolder() {
+            if (tinha)
+                qputenv("TMPDIR", antes);
+            else
+                qunsetenv("TMPDIR");
+            if (QFileInfo(TempFolder()).isFile()) QFile::remove(TempFolder());
+            QDir().mkpath(dirTemp);
+        }
+        BlockedTempFolder(const BlockedTempFolder&) = delete;
+        BlockedTempFolder& operator=(const BlockedTempFolder&) = delete;
+        // The file took the folder's place.
+        bool Ready() const { return ready; }
+
+    private:
+        // The caller's TMPDIR, read before the constructor's body changes it.
+        const bool tinha = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray antes = qgetenv("TMPDIR");
+        bool ready = false;
+    };
     static void WriteOld(const QByteArray& bytes) {
         QFile f(LogName());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -111,8 +138,7 @@
     EXPECT_EQ(ReadAll(LogName()), QByteArray("log antigo\r\n"));
 }
 
-// First half: clearing the box with a click keeps the old file. Second half: with no old file,
-// unchecking leaves none created.
+// Clearing the box with a click keeps the old file.
 TEST_F(WindowLogFile, GerarLogClearedWritesNothing) {
     WriteOld("log antigo\r\n");
     TfrmMain& w = Shown();
@@ -122,12 +148,14 @@
     QTest::mouseClick(w.chkLog, Qt::LeftButton);
     ASSERT_TRUE(w.close());
     EXPECT_EQ(ReadAll(LogName()), QByteArray("log antigo\r\n"));
-
-    QFile::remove(LogName());
-    TfrmMain& w2 = Shown();
-    w2.Run().Iniciado = true;
-    w2.chkLog->setChecked(false);
-    ASSERT_TRUE(w2.close());
+}
+
+// With no old file (SetUp removed it), a run with the box unchecked leaves none created.
+TEST_F(WindowLogFile, GerarLogClearedMakesNoFile) {
+    TfrmMain& w = Shown();
+    w.Run().Iniciado = true;
+    w.chkLog->setChecked(false);
+    ASSERT_TRUE(w.close());
     EXPECT_FALSE(QFileInfo::exists(LogName()));
 }
 
@@ -144,19 +172,9 @@
         SCOPED_TRACE(c.name);
         testdb::TempDir tmp;
         const QString sistema = c.tmpExists ? tmp.QPath() : tmp.QPath() + "/nao-existe";
-        // The caller's TMPDIR is saved so that it can be restored, or unset again, at the end of
-        // each case.
-        const bool tinha = qEnvironmentVariableIsSet("TMPDIR");
-        const QByteArray antes = qgetenv("TMPDIR");
-        qputenv("TMPDIR", sistema.toLocal8Bit());
-        // The folder is removed and a file is created at its path, so the log cannot be created
-        // there.
-        ASSERT_TRUE(QDir(dirTemp).removeRecursively());
-        {
-            // The scope closes the blocking file before the window opens.
-            QFile blocker(TempFolder());
-            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        }
+        // Declared after tmp, so TMPDIR is put back before the folder it names is removed.
+        const BlockedTempFolder blocked(sistema);
+        ASSERT_TRUE(blocked.Ready());
         boxes.clear();
         TfrmMain& w = Shown();
         w.Run().Iniciado = true;
@@ -166,10 +184,14 @@
         const QString primeiro = QString::fromUtf8("O arquivo de log \"%1\" não pode ser criado: um arquivo ocupa o "
                                                    "lugar da pasta.")
                                      .arg(LogName());
+        EXPECT_EQ(closed, c.tmpExists);
+        EXPECT_EQ(w.isVisible(), !c.tmpExists);
+        EXPECT_EQ(boxes.size(), 1u);
+        // The checks below read that one box. Without it this case is over, but the next one
+        // still runs.
+        if (boxes.size() != 1u) continue;
         if (c.tmpExists) {
-            EXPECT_TRUE(closed);
             const QString onde = sistema + "/ConvCalvorinde.log";
-            ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].type, Dialogs::TMsgDlgType::Warning);
             EXPECT_EQ(boxes[0].text, primeiro + QString::fromUtf8(" O log desta conversão está em \"%1\".").arg(onde));
             // The fallback file also holds the warning itself, logged as EArquivoNaoGravado and
@@ -179,9 +201,7 @@
                                                 EncodeWindows1252(boxes[0].text) + "\" \r\n"))
                 << "the log, and the warning that says where it went";
         } else {
-            EXPECT_FALSE(closed);
-            EXPECT_TRUE(w.isVisible());
-            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_FALSE(QFileInfo::exists(sistema)) << "the missing folder is not made for the log";
             EXPECT_EQ(boxes[0].type, Dialogs::TMsgDlgType::Error);
             EXPECT_TRUE(boxes[0].text.startsWith(primeiro)) << boxes[0].text.toStdString();
             EXPECT_TRUE(boxes[0].text.endsWith(QString::fromUtf8("Nenhuma pasta pôde receber o log desta conversão.")))
@@ -194,15 +214,10 @@
             w.chkLog->setChecked(false);
             EXPECT_TRUE(w.close());
         }
-        // Per-case cleanup: the window goes first, then TMPDIR is restored and the folder replaces
-        // the blocking file, so the next case starts from the same state.
+        EXPECT_TRUE(QFileInfo(TempFolder()).isFile()) << "the file in the folder's place is left alone";
+        // The window goes first; then `blocked` puts TMPDIR and the folder back, so the next case
+        // starts from the same state.
         window.reset();
-        if (tinha)
-            qputenv("TMPDIR", antes);
-        else
-            qunsetenv("TMPDIR");
-        QFile::remove(TempFolder());
-        QDir().mkpath(dirTemp);
     }
 }
 
